The flakes node gives unusable results for extreme inputs. A tiny scale, or a non-finite uvw, sends infinite or NaN positions to the Voronoi lookup. An infinite, NaN or overflowing intensity writes a NaN normal while the mask can still be on. A blend whose squared length overflows or underflows comes out as a zero normal. Bad normals like these spread through the shading that follows. Samples with no usable lookup position or no finite flake normal should count as having no flake, and very long or very short blends should normalise properly. Ordinary inputs must keep their exact results.

FlakesKernel already takes care over odd inputs. A scale that is zero, negative or NaN gives k = 0, and the negated density comparison sends a NaN density or f1 down the no-flake path. The care stops there. A positive but tiny scale, a non-finite uvw and an extreme intensity all pass through unchecked, and the outcome is a meaningless lookup or an unusable normal.

The first problem is the lookup position. The kernel multiplies each uvw component by k and casts the product straight to float. With scale 1e-40, k is about 1e41, so a uvw.x of 0.5 becomes 5e40. The largest float is about 3.4e38, and converting a double outside the float range is undefined behaviour in C++, although in practice it usually produces infinity. With scale 1e-309, 1.0 / scale is already infinite, and any uvw component that is exactly 0 turns into NaN, because zero times infinity is NaN. VoronoiLookup then receives a position in which no cell can be found sensibly.

The second problem is Normalised. It squares the components before taking the root, so (1e200, 0, -1e200) gives an infinite length, inv becomes 0, and the result is a zero vector. At the other end, (0, 0, 1e-200) has a square that underflows to 0, so the exact-zero test treats it as a zero vector although it clearly points along z. FlakeNormal mixes by intensity, so an intensity near 1e200 probably hands Normalised a vector of the first sort.

The third problem is that a vector with an infinite component leaves Normalised with a NaN in it, since infinity times an inv of 0 is NaN. An infinite or NaN intensity therefore probably reaches the normal port as NaN. The kernel still writes the cell's id, and it sets the mask whenever that id is above 0, so whatever reads these ports is told that the broken normal is a real flake.

For Normalised I keep the direct formula whenever the sum of squares is a normal number, which std::isnormal checks in one call. That branch computes the same square root, the same reciprocal and the same products as now, so ordinary vectors keep their results to the last bit. Only when the sum is zero, subnormal, infinite or NaN do I divide by the largest component first. The scaled vector then has a length between 1 and the square root of 3, and its squares are safe. The vector (1e200, 0, -1e200) now gives about (0.707, 0, -0.707), and (0, 0, 1e-200) gives (0, 0, 1).

The three-argument std::hypot looks like a shorter answer, but I decide against it. It could round differently from the present square root for everyday vectors, which would shift results that nobody wants to move. It also does not settle the matter, because the reciprocal of a subnormal length can itself overflow. The zero vector needs explicit care in the scaled branch: when the largest component is 0 the function returns its input, which keeps the promise in the header that a zero vector stays zero.

For the lookup position I considered clamping to the float range, but a clamped coordinate would put many unrelated samples in one arbitrary cell. Treating such a sample as having no flake matches what the kernel already does for a NaN density: the shading normal passes through, the index is 0 and the mask is off. The check compares the absolute value with the largest float, so it is false for NaN as well as for infinity. It runs before the casts, so no out-of-range conversion takes place and the lookup is not called for these samples.

For intensity I check the finished normal instead of the input. A finite intensity close to the largest double can still overflow inside the mix, so testing the input with std::isfinite would miss it. Checking the three components of the result covers that case together with infinite and NaN intensities. It also means that a shading normal containing NaN is passed on as it is, with the mask off. With three exits now writing the same outputs, a small helper keeps the normal, the index and the mask in step.

One limit stays. If a blend truly cancels to zero, there is no direction to recover, and the zero vector is still written. I do not turn that into a no-flake sample, because FlakeNormal is documented to keep zero as zero, and a zero shading normal at intensity 0 relies on the same rule.

Tests should pin three things. With density above f1, a scale of 1e-40 at uvw (0.5, 0, 0) and a scale of 1e-309 at uvw (0, 0, 0) should both return the shading normal, index 0 and mask off. An infinite and a NaN intensity should do the same. FlakeNormal with normal (0, 0, 1) and intensity 1e200 should return a vector of length about 1, while ordinary intensities should compare equal to the values they give today.

@@ -3,11 +3,14 @@
  * VoronoiLookup for the nearest cell. When the density exceeds that cell's f1 value, it replaces
  * the shading normal with FlakeNormal's result for the cell id. FlakeNormal draws a pseudo-random
  * direction from a generator seeded with the id, flips it to the surface's side and mixes it with
- * the normal by intensity.
+ * the normal by intensity. A sample whose lookup position does not fit in floats, or whose flake
+ * normal is not finite, counts as having no flake.
  */
 #include "pattern/generator/flakes_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tessaroc/core/data_types.h"
 #include "core/node_decl.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-// Multiplies by 1 / length, or by 0 when the length is exactly 0.
+// Scales a vector to length 1. A zero vector stays zero; one with an infinite or NaN component has
+// no direction and gives at least one NaN.
 Vector Normalised(const Vector& v) {
-  // A zero-length vector is multiplied by 0 and stays zero, so there is no division by zero.
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  const double inv = len == 0.0 ? 0.0 : 1.0 / len;
-  return {v.x * inv, v.y * inv, v.z * inv};
+  const double square = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (std::isnormal(square)) {
+    const double inv = 1.0 / std::sqrt(square);
+    return {v.x * inv, v.y * inv, v.z * inv};
+  }
+  // The squares overflowed or underflowed, or the vector is zero. Dividing by the largest component
+  // first brings the length between 1 and sqrt(3), where squaring is safe.
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0) return v;
+  const Vector s{v.x / largest, v.y / largest, v.z / largest};
+  const double inv = 1.0 / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  return {s.x * inv, s.y * inv, s.z * inv};
 }
 
 }  // namespace
@@ -51,6 +63,18 @@
 
 enum Access { kContext, kScale, kDensity, kIntensity, kTable, kNormal, kIndex, kMask };
 
+// Whether a coordinate lies in the range of a float; false for infinity and NaN.
+bool FitsFloat(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The outputs of a sample without a flake: the normal is unchanged, the index is 0 and the mask is off.
+void WriteNoFlake(const PortAccess& ports, const Vector& n) {
+  ports.Out<Vector>(kNormal) = n;
+  ports.Out<int64_t>(kIndex) = 0;
+  ports.Out<bool>(kMask) = false;
+}
+
 void FlakesKernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
   const ShadingContext& c = ports.In<ShadingContext>(kContext);
   const double scale = ports.In<double>(kScale);
@@ -59,19 +83,30 @@
   const Vector& n = c.shadingnormal;
 
   // Coordinates are multiplied by 10 / scale. A scale of zero, below zero or NaN gives k = 0, so
-  // every sample looks up the cell at the origin.
+  // every sample with a finite uvw looks up the cell at the origin.
   const double k = scale > 0.0 ? (1.0 / scale) * 10.0 : 0.0;
-  const VoronoiHit hit = VoronoiLookup(table, static_cast<float>(c.uvw.x * k), static_cast<float>(c.uvw.y * k),
-                                       static_cast<float>(c.uvw.z * k));
-  // The comparison is negated so that a NaN density or f1 also takes the no-flake path: the normal
-  // is unchanged, the index is 0 and the mask is off.
-  if (!(density > static_cast<double>(hit.f1))) {
-    ports.Out<Vector>(kNormal) = n;
-    ports.Out<int64_t>(kIndex) = 0;
-    ports.Out<bool>(kMask) = false;
+  const double x = c.uvw.x * k;
+  const double y = c.uvw.y * k;
+  const double z = c.uvw.z * k;
+  // A tiny scale can push a coordinate past the float range, or make it NaN where uvw is 0. There is
+  // no cell to look up at such a position.
+  if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) {
+    WriteNoFlake(ports, n);
     return;
   }
-  ports.Out<Vector>(kNormal) = FlakeNormal(n, hit.id, ports.In<double>(kIntensity));
+  const VoronoiHit hit = VoronoiLookup(table, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  // The comparison is negated so that a NaN density or f1 also takes the no-flake path.
+  if (!(density > static_cast<double>(hit.f1))) {
+    WriteNoFlake(ports, n);
+    return;
+  }
+  // The result is checked, not the intensity: a finite intensity can still overflow in the mix.
+  const Vector flake = FlakeNormal(n, hit.id, ports.In<double>(kIntensity));
+  if (!IsFinite(flake)) {
+    WriteNoFlake(ports, n);
+    return;
+  }
+  ports.Out<Vector>(kNormal) = flake;
   ports.Out<int64_t>(kIndex) = static_cast<int64_t>(hit.id);
   // Id 0 counts as no flake, although its normal was perturbed.
   ports.Out<bool>(kMask) = hit.id > 0;
